The hair finder can miss fibres that curl. It judges how thin a ridge is by dividing its pixel count by the spread of those pixels. A fibre that bends back on itself has a small spread for its pixel count, so it is dropped as too thick even when it is narrow everywhere. Curled fibres are ordinary dust, and users then have to repair them by hand.

Narrow curled ridges should be judged by their real extent and by what lies beside them, so that more of them come back as chains. Lines that count as thin today must give the same results, and compact blobs must stay rejected. The debug output keeps its format.

The thinness test in judgeComponent relies on a single length, four times the square root of the largest eigenvalue of the component's second moments. For a straight line of ℓ pixels this is about 1.15·ℓ, so dividing the pixel count n by it gives a fair thickness. The component is dropped when that quotient exceeds run.D or when the length exceeds a quarter of the long side.

The eigenvalue measures how far the pixels spread from their centroid, not how far the line runs. When a fibre bends back, its pixel count keeps growing while its spread hardly does. The quotient then describes the shape of the curl rather than the width of the fibre, and the component returns std::nullopt before its sides are ever sampled.

A concrete case is a scan with a long side of 2400, where M is 1, the minimum length at the default tuning is 14 and D is 6. Take a ridge 3 pixels wide that follows 340 degrees of a circle of radius 20. It has about 356 pixels, and its largest eigenvalue is about 211, which gives a length near 58. The quotient is about 6.1, just over 6, so it is rejected although it is only 3 pixels wide. On smaller scans D shrinks towards 2, so a gentler bend is enough for a rejection.

Raising D is the obvious small remedy, but it is the wrong one. It would admit straight bars that really are thick, and D also serves as the distance of the side points, so the side profile of every line would move with it. The quantity that is wrong for a curl is the length, so that is what I want to replace, and only where the spread falls short.

The better length is the distance walked through the component's own pixels from one end to the other. I treat the pixels as a graph in which a step to a row or column neighbour costs 1 and a diagonal step costs √2. A shortest-path sweep from any pixel finds a far end, and a second sweep from there gives the length. The result is always the length of a real shortest path inside the component, so it can fall below the longest such path but never above it. That errs towards rejection.

For the circle example the path hugs the inner edge and comes to roughly 115 to 120. The quotient becomes about 3, which agrees with the real width, and the component moves on to the side profile. Passing the thinness test does not make it a hair: the lift, peak and texture conditions still apply to it unchanged.

I also considered estimating thickness from the perimeter, which needs no search. A ragged blob or a net of touching ridges has a long perimeter, however, and would look thin by that measure. A path does not have this weakness, because side branches and filled areas add to n without adding to the path.

Solid shapes need a check against the new rule. A filled bar of 100 by 10 pixels has n = 1000 and a spread length near 115.5, so its quotient is about 8.7 and it fails today. Its path from corner to corner is 99 plus 9·(√2 − 1), about 102.7, which gives about 9.7, so it still fails. For an elongated straight bar the path is shorter than the spread length, so the second measurement does not loosen the limit there.

The order of the tests protects the present results. The spread length is still compared with run.minLength and with a quarter of the long side first, and a component whose spread quotient is within D is accepted as thin exactly as before, with no path computed. Only components that would have been rejected for thickness reach the path. A path that passes is necessarily longer than the spread, because n divided by the spread was above D and n divided by the path is not. The same upper limit of a quarter of the long side applies to the path.

Cost matters, since large ragged components are probably common in textured pictures. A component can only pass if n is at most D times the length limit, which is 3600 pixels in the 2400 example, so anything larger is dropped before the search. For lookups I use a sorted copy of the pixel indices instead of a grid over the bounding box. Its memory follows the component's size, whereas the box around a sprawling component could be a large part of the scan.

The side profile needs one adjustment for curls. It reads K at two points D pixels away across the line, and in a fibre with several turns such a point can land on the neighbouring turn. The higher side is then as dense as the sample itself, the lift falls to about zero, and the mean lift is dragged down by the fibre's own density. For a curl I therefore leave out samples with a side point on the component and count them separately. If more samples are covered than open, the shape is a tangle without enough visible background, and it is rejected.

Lines accepted by their spread pass no curl to sideProfile, so the extra check never runs for them and their sums remain the same. A closed loop deserves a thought as well: the longest shortest path goes only half way round it, so its measured thickness is about double the real one. A narrow ring can still pass and a broad one cannot, which is a reasonable level of caution for a shape that may be a drying mark.

Callers will notice that some scans yield additional chains. The dust passes call findHairs with a crop, dust detection merges the chains from findHairsAccepting, and the flat-field code uses findHairsWholeFrame, so all three gain the curled fibres without a change to their calls. In the debug output the count of thin components can rise, and the line for a curled component gives its path length. The texts and their layout stay as they are. Spot spacing works on the component's pixels and does not assume a straight line, so it should need no change.

A test should draw an open curl with a narrow ridge on a 2400-pixel scan and expect a chain whose spots lie around the curve. The filled bar should still give nothing, and so should a disc whose outline forms a ridge, because its inner side is as dense as the outline. A straight hair should keep the same spot positions. A spiral with turns about D pixels apart would exercise the covered samples, although its exact ridge width after smoothing still has to be checked before fixing the expected outcome.

@@ -4,7 +4,9 @@
  * measureNoise takes a robust spread of `across`. Pixels whose ridge exceeds kf·σ seed
  * eight-connected components, which grow through pixels above 0.55 of that. judgeComponent tests
  * each component's length, thinness, side profile and the caller's accept test, and turns a kept
- * one into a chain of spots. The three public entries differ only in the accept test they pass.
+ * one into a chain of spots. measureLine takes a component's length from the spread of its pixels;
+ * a curled line, too thick by that measure, is measured along the path through its pixels instead.
+ * The three public entries differ only in the accept test they pass.
  */
 #include "Dust/DustHairFinder.h"
 
@@ -13,9 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Conversion/Geometry.h"
 #include "Dust/DustDetectorTuning.h"
@@ -37,7 +44,7 @@
 struct Counters {
   int64_t comps = 0;
   int64_t longOnes = 0;
-  int64_t thin = 0;
+  int64_t thin = 0;  // thin by their spread, or along their path when curled
   int64_t sides = 0;
   int64_t kept = 0;
 };
@@ -167,9 +174,88 @@
   }
 }
 
+// The pixels of one component as a graph. Each pixel is joined to those of its eight neighbours
+// that belong to the component, at distance 1 along a row or column and √2 along a diagonal. The
+// pixels are looked up in a sorted copy, so the memory follows the size of the component and not
+// that of the box around it.
+class ComponentPath {
+ public:
+  ComponentPath(const std::vector<int64_t>& pixels, int64_t width)
+      : width_(width), sorted_(pixels) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  bool contains(int64_t x, int64_t y) const { return nodeAt(x, y) != kNone; }
+
+  // The distance between two far ends of the component, walked through its own pixels. The first
+  // sweep finds one end from an arbitrary pixel and the second measures from that end. The result
+  // is always the length of a real shortest path, so it never exceeds the longest one. A row of ℓ
+  // pixels gives ℓ − 1, and a closed loop gives about half its circumference.
+  double length() const {
+    if (sorted_.empty()) return 0;
+    const Reached end = farthestFrom(0);
+    return farthestFrom(end.node).distance;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  struct Reached {
+    size_t node = 0;
+    double distance = 0;
+  };
+
+  // The position of pixel (x, y) in the sorted list, or kNone when the component lacks it.
+  size_t nodeAt(int64_t x, int64_t y) const {
+    // A column outside the image would otherwise name a pixel of the row before or after.
+    if (x < 0 || x >= width_) return kNone;
+    const int64_t pixel = y * width_ + x;
+    const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), pixel);
+    if (it == sorted_.end() || *it != pixel) return kNone;
+    return static_cast<size_t>(it - sorted_.begin());
+  }
+
+  // Dijkstra's search from `start`. Nodes are settled in order of distance, so the last one
+  // settled is the farthest.
+  Reached farthestFrom(size_t start) const {
+    using Entry = std::pair<double, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<double> distance(sorted_.size(), std::numeric_limits<double>::infinity());
+    distance[start] = 0;
+    open.push({0.0, start});
+    Reached last{start, 0};
+    while (!open.empty()) {
+      const Entry entry = open.top();
+      open.pop();
+      const double d = entry.first;
+      const size_t node = entry.second;
+      // A shorter way to this node was found after the entry was pushed.
+      if (d > distance[node]) continue;
+      last = {node, d};
+      const int64_t x = sorted_[node] % width_;
+      const int64_t y = sorted_[node] / width_;
+      for (int64_t ny = y - 1; ny <= y + 1; ++ny) {
+        for (int64_t nx = x - 1; nx <= x + 1; ++nx) {
+          const size_t next = nodeAt(nx, ny);
+          if (next == kNone || next == node) continue;
+          const double reached = d + (nx != x && ny != y ? std::numbers::sqrt2 : 1.0);
+          if (!(reached < distance[next])) continue;
+          distance[next] = reached;
+          open.push({reached, next});
+        }
+      }
+    }
+    return last;
+  }
+
+  int64_t width_;
+  std::vector<int64_t> sorted_;
+};
+
 // What the side profile of a line found beside it.
 struct SideProfile {
-  int64_t m = 0;  // samples with both side points in the image
+  int64_t m = 0;        // samples with both side points in the image and, for a curl, off the line
+  int64_t covered = 0;  // samples of a curl left out because a side point lies on the line itself
   float lift = 0;
   float texture = 0;
   float peak = 0;
@@ -178,9 +264,10 @@
 // Samples about 24 of the line's pixels: 100 pixels give step 4 and 25 samples. At each sample it
 // reads K at two side points D pixels away across the line. It sums the lift over the higher side
 // and the mean local deviation at the two sides, and keeps the largest rise over the lower side.
-// judgeComponent divides the sums by m.
+// judgeComponent divides the sums by m. `curl` holds the pixels of a curled line and is null for
+// any other.
 SideProfile sideProfile(const std::vector<int64_t>& pixels, HairPlanes& planes, int64_t width,
-                        int64_t height, double D, double M) {
+                        int64_t height, double D, double M, const ComponentPath* curl) {
   SideProfile p;
   const auto n = static_cast<int64_t>(pixels.size());
   const int64_t step = n >= 24 ? n / 24 : 1;
@@ -209,6 +296,12 @@
     const auto x2 = static_cast<int64_t>(static_cast<double>(x) - dx);
     const auto y2 = static_cast<int64_t>(static_cast<double>(y) - dy);
     if (!inside(x1, y1) || !inside(x2, y2)) continue;
+    // The next turn of a curl can lie where the side is read. Such a point shows the line's own
+    // density, not the background beside it.
+    if (curl && (curl->contains(x1, y1) || curl->contains(x2, y2))) {
+      ++p.covered;
+      continue;
+    }
     const float h1 = planes.k(x1, y1);
     const float h2 = planes.k(x2, y2);
     ++p.m;
@@ -223,9 +316,9 @@
 struct Run {
   int64_t width;
   int64_t height;
-  int64_t longSide;
   double M;
   double minLength;  // M·hairMinLength
+  double maxLength;  // a quarter of the long side
   double D;          // thickness limit and side distance, 4·M + 2
   double rho;        // chain spot radius, 2.5·M + 1.5
   // tuning and accept are references, so a Run must not outlive the values it was built from.
@@ -233,6 +326,34 @@
   const AcceptTest& accept;
   bool debugThin;
 };
+
+// A component that passed the length and thinness limits.
+struct Line {
+  double length = 0;
+  std::optional<ComponentPath> curl;  // set when the length was measured along the path
+};
+
+// Measures a component and applies the length and thinness limits; nothing when it fails them.
+std::optional<Line> measureLine(const std::vector<int64_t>& comp, const Centroid& centre,
+                                const Run& run) {
+  const auto n = static_cast<double>(comp.size());
+  // A straight line of ℓ pixels has variance ℓ²/12 along it, so this length comes to about 1.15·ℓ.
+  const double spread = 4 * std::sqrt(momentsOf(comp, run.width, centre).largestEigenvalue());
+  if (spread < run.minLength || spread > run.maxLength) return std::nullopt;
+  if (n / spread <= run.D) return Line{spread, std::nullopt};
+
+  // Too thick for its spread: either a compact blob or a thin line that bends back on itself. The
+  // path tells them apart, because it follows the bends of a line but only crosses a blob.
+  // No path within maxLength can make more than D·maxLength pixels thin, so a larger component is
+  // dropped without the search.
+  if (n > run.D * run.maxLength) return std::nullopt;
+  ComponentPath path(comp, run.width);
+  const double along = path.length();
+  // n / spread is above D here, so a path that passes is longer than the spread and therefore
+  // longer than minLength too.
+  if (!(n / along <= run.D && along <= run.maxLength)) return std::nullopt;
+  return Line{along, std::move(path)};
+}
 
 // The tests of one ridge component, in order, counting each one it passes; its chain when it
 // is kept.
@@ -246,16 +367,17 @@
   if (n < run.minLength) return std::nullopt;
   ++counters.longOnes;
   const Centroid centre = centroidOf(comp, run.width);
-  // A straight line of ℓ pixels has variance ℓ²/12 along it, so this length comes to about 1.15·ℓ.
-  const double length = 4 * std::sqrt(momentsOf(comp, run.width, centre).largestEigenvalue());
-  if (length < run.minLength) return std::nullopt;
-  if (!(n / length <= run.D && length <= static_cast<double>(run.longSide) / 4))
-    return std::nullopt;
+  const std::optional<Line> line = measureLine(comp, centre, run);
+  if (!line) return std::nullopt;
   ++counters.thin;
-  const SideProfile side = sideProfile(comp, planes, run.width, run.height, run.D, run.M);
+  const ComponentPath* curl = line->curl ? &*line->curl : nullptr;
+  const SideProfile side = sideProfile(comp, planes, run.width, run.height, run.D, run.M, curl);
   const float m = static_cast<float>(side.m);
   if (run.debugThin && counters.thin <= kThinLinesReported)
-    printThinLine(length, side.lift / std::max(m, 1.0f), side.peak);
+    printThinLine(line->length, side.lift / std::max(m, 1.0f), side.peak);
+  // A curl that covers more of its side points than it leaves open is a tangle: too little of the
+  // background shows between its turns to judge it. Other lines have no covered samples.
+  if (side.covered > side.m) return std::nullopt;
   // The mean lift must exceed hairLift, a quarter of the largest rise, and hairTexture times the
   // mean side deviation. m = 0 fails before any division is reached.
   if (!(side.m > 0 && side.lift / m > run.tuning.hairLift && side.lift / m > 0.25f * side.peak &&
@@ -294,8 +416,16 @@
 
   const int64_t L = std::max(width, height);
   const double M = static_cast<double>(L) / 2400;
-  const Run run{width,     height,        L,      M,      M * tuning.hairMinLength,
-                4 * M + 2, 2.5 * M + 1.5, tuning, accept, std::getenv("KV_HAIRDEBUG2") != nullptr};
+  const Run run{.width = width,
+                .height = height,
+                .M = M,
+                .minLength = M * tuning.hairMinLength,
+                .maxLength = static_cast<double>(L) / 4,
+                .D = 4 * M + 2,
+                .rho = 2.5 * M + 1.5,
+                .tuning = tuning,
+                .accept = accept,
+                .debugThin = std::getenv("KV_HAIRDEBUG2") != nullptr};
   HairPlanes planes(width, height, pixels, tuning.hairFine);
   const Noise noise = measureNoise(planes.across, width * height);
   const float hi = kf * noise.sigma;
